A ToneHost's filter record reports progress and abort checks to whichever host was created last. When a test keeps two hosts alive and renders from the older one's record, the newer host logs the calls and decides about aborting. Once the newer host is gone, those calls reach nobody.

With up to eight hosts alive at once, the callbacks in each host's record should reach that host, whatever the order of creation or destruction. Hosts beyond the eighth should keep today's behaviour. This lets a test compare two record-driven passes side by side and trust both logs.

The constructor stores `&ToneHost::RecordProgress` and `&ToneHost::RecordAbort` in every record and then sets `current_ = this`. Every host therefore hands out the same two function addresses. The callback signatures have no context argument, so the only thing that tells the functions which host to use is `current_`, and that is the host constructed last.

This works while one host is alive, but it goes wrong with two. Suppose a test makes host A and then host B, and renders from A's record through code that calls the record's own callbacks. `RecordProgress(0, 8)` finds `current_` equal to B, so the pair (0, 8) lands in B's log and A's log stays empty. An abort position set on A has no effect either, because B is the host that is asked, and by default B never aborts.

Destruction order adds a second problem. The destructor clears `current_` when the dying host is the current one, and it does not go back to an older host. If B is destroyed while A lives on, `current_` is null, and `RecordProgress` drops A's calls without any sign. A test that looks at A's log then sees a pass that seems to have reported nothing.

Final passes made through `Pass` carry a `PassHost` pointer, so they already tell the right host. The gap concerns only the passes that go through the record's callbacks, which the header names as the route for the literal renderer and the plug-in's entry points. Those two routes are the ones a test would most like to compare side by side, so both should log equally reliably.

One smaller remedy is to keep a stack of live hosts and restore the previous one in the destructor. That repairs the case where B is gone, but while both hosts are alive A's calls would still go to B. Setting `current_` before each render is no better, because the record is public and is handed to code that never goes through a ToneHost method. The function address is the only thing that travels with the record, so the address itself has to identify the host.

I therefore give hosts distinct functions. `SlotProgress` and `SlotAbort` are templates on a slot number, and each instantiation reads one entry of `gSlotHosts`. `MakeSlotProcs` expands an index sequence into a table of function pairs, so the number of slots is written only once, in `kHostSlots`. Both functions call `Progress` and `Abort` on the host, which are public, so nothing has to change in the class declaration. They also carry `PS_CALLBACK`, so that they match the callback types on 32-bit Windows.

`TakeSlot` puts the host in the first empty entry and returns that slot's pair. For the example, A takes slot 0 and B takes slot 1. A call of `(0, 8)` through A's record runs `SlotProgress<0>`, which finds A and logs the pair there, while B's log stays empty. If A is set to abort at call 0, `SlotAbort<0>` asks A and returns 1 on the first check. When B is destroyed, only slot 1 is emptied, so A's calls still arrive.

The number of functions has to be fixed at compile time, so there must be a limit and something must happen beyond it. Eight seems ample for tests that compare a few passes. A ninth host gets the shared pair that the constructor passes to `TakeSlot`, which are the two functions every host has now. It therefore behaves as it does at present, which I prefer to a failure in a constructor that has no error path in these lines. Such a host keeps the shared pair for its whole life, even if a slot becomes free later, because the record is filled in only once.

For that fallback to stay as it is, `current_ = this` has to remain in the constructor, and so does the check in the destructor. The header's remark that the callbacks go to the host made last stays true of `RecordProgress` and `RecordAbort` themselves, and a comment above `RecordProgress` now says which records still hold them. The opening comment of the source file speaks of one static pointer, so it needs new wording as well.

The slot is taken after the buffers have been described, near the end of the constructor, and `ReleaseSlot` comes first in the destructor. If a derived class throws from its own constructor, the base destructor still runs and empties the slot. An emptied slot can be taken again by a later host. If somebody calls through a copy of a dead host's record, the slot is either empty, so that progress is ignored and the abort check answers 0, or it belongs to a newer host. That is no worse than the shared pointer, which also leads to a newer host if there is one.

The table of hosts has no lock, and neither has `current_`. Hosts are written into it on construction and destruction, and callbacks only read it. The existing check for calls from a foreign thread sits behind `Progress` and `Abort`, so it still applies, and it now compares with the thread of the host that owns the record. The array of pointers is zero-initialised and the function table is `constexpr`, so a host with static lifetime in another source file is safe as well.

A test should make two hosts, call the older record's `progressProc` and `abortProc`, and expect the calls in the older host's `progress` and `abortCalls`, with nothing in the newer host. It should then destroy the newer host and repeat the calls on the survivor. A further case with nine hosts alive can pin down that the ninth still receives its own calls while it is the latest. Tests with a single host should see no difference, because its slot leads to the same object as `current_` does.

@@ -2,11 +2,15 @@
  * Lays out input and output buffers, describes them in a filter record, and maps that record to a
  * pass with the plug-in's own code. Fill the input and set colours or resolution before asking for
  * a pass, because the mapping reads the record at that moment. The record's callbacks carry no
- * context, so they reach their host through one static pointer.
+ * context, so each of the first few hosts alive gets callback functions of its own, which know
+ * their host by a slot number; hosts beyond those share one pair and one static pointer.
  */
 #include "tone_host.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "render/draw_pixel.h"
 #include "render/host_adapter.h"
@@ -20,6 +24,60 @@
 using qz_tone::tagConfig;
 using qz_tone::TonePass;
 
+namespace {
+
+// Hosts that can be alive at once with callbacks of their own.
+constexpr size_t kHostSlots = 8;
+
+// The host in each slot, or null where the slot is free.
+ToneHost* gSlotHosts[kHostSlots] = {};
+
+// The two callbacks that a record holds.
+struct RecordProcs {
+  ProgressProc progress;
+  TestAbortProc abort;
+};
+
+// One function per slot: its address is all that a record can carry to name its host.
+template <size_t kSlot>
+void PS_CALLBACK SlotProgress(int32_t done, int32_t total) {
+  if (gSlotHosts[kSlot]) gSlotHosts[kSlot]->Progress(done, total);
+}
+
+template <size_t kSlot>
+Boolean PS_CALLBACK SlotAbort() {
+  return gSlotHosts[kSlot] && gSlotHosts[kSlot]->Abort() ? 1 : 0;
+}
+
+template <size_t... kSlots>
+constexpr std::array<RecordProcs, sizeof...(kSlots)> MakeSlotProcs(
+    std::index_sequence<kSlots...>) {
+  return {{{&SlotProgress<kSlots>, &SlotAbort<kSlots>}...}};
+}
+
+constexpr auto kSlotProcs = MakeSlotProcs(std::make_index_sequence<kHostSlots>{});
+
+// Puts `host` in the first free slot and returns that slot's callbacks, or `shared` when every
+// slot is taken.
+RecordProcs TakeSlot(ToneHost* host, const RecordProcs& shared) {
+  for (size_t i = 0; i < kHostSlots; ++i) {
+    if (gSlotHosts[i]) continue;
+    gSlotHosts[i] = host;
+    return kSlotProcs[i];
+  }
+  return shared;
+}
+
+// Frees the slot of `host`; a host that shares its callbacks has none.
+void ReleaseSlot(const ToneHost* host) {
+  for (ToneHost*& h : gSlotHosts) {
+    if (h == host) h = nullptr;
+  }
+}
+
+}  // namespace
+
+// The host made last, for the records that hold the shared callbacks.
 ToneHost* ToneHost::current_ = nullptr;
 
 ToneHost::ToneHost(const ToneLayout& l) {
@@ -40,13 +98,16 @@
   record.outColumnBytes = l.columnBytes;
   record.inTransparencyMask = l.inTransparency;
   record.outTransparencyMask = l.outTransparency;
-  record.progressProc = &ToneHost::RecordProgress;
-  record.abortProc = &ToneHost::RecordAbort;
+  const RecordProcs shared{&ToneHost::RecordProgress, &ToneHost::RecordAbort};
+  const RecordProcs procs = TakeSlot(this, shared);
+  record.progressProc = procs.progress;
+  record.abortProc = procs.abort;
   SetResolution(350.0);
   current_ = this;
 }
 
 ToneHost::~ToneHost() {
+  ReleaseSlot(this);
   // An older host going away must not detach a newer one.
   if (current_ == this) current_ = nullptr;
 }
@@ -109,6 +170,8 @@
   return abortCalls++ == abortAt_;
 }
 
+// RecordProgress and RecordAbort are the shared callbacks: only the record of a host that found
+// every slot taken holds them, and they reach the host made last.
 void ToneHost::RecordProgress(int32_t done, int32_t total) {
   if (current_) current_->Progress(done, total);
 }
